The gas mnemonic combo matches the current gas ignoring letter case, but otherwise treats "N2" and "n2" as two gases. Two adsorptive files that spell a gas differently give two lines, both marked as current, and browsing to a file that spells a listed gas differently adds another line. Mnemonics gathered from the files or added later should count as the same gas when they differ in letter case only, keeping the spelling already listed. A set passed in by the caller is still listed as given. At most one line should be marked as current, preferring the exact spelling.

The combo holds two different ideas of when two mnemonics are equal. `AddMnemonicLines` marks a line when `mnemonic.CompareNoCase(current) == 0`, so letter case does not matter there. `CollectMnemonics` and `AddItem` instead rely on `m_mnemonics.insert`, and the ordering of that set is `operator<` on `CStr`, which is a plain collation comparison. In the "C" locale that comparison keeps "N2" and "n2" apart, so the list can hold a gas twice although the marking already treats both spellings as the same gas.

Take three cached files that pass the filter, with the mnemonics "N2", "Ar" and "n2" in that order, and "n2" as the current text. In the "C" locale the present lines build the set Ar, N2, n2 and add three lines with the values 0, 1 and 2. The comparison is true for both N2 and n2, so two lines are handed to the base `AddItem` as marked. Which of them ends up selected is then left to the base class, and probably the last one wins. With the new lines the third file finds "N2" already gathered, so the set is Ar, N2, and only the line with value 1 is marked.

The browse path has the same weakness. With Ar and N2 in the set, adding "n2" makes `insert` succeed today, so the base class gets a further line for nitrogen. Afterwards the same call finds "N2" and goes to `SelectString` with that spelling. Adding "N2" still goes to `SelectString`, and "Kr" is still inserted and still gets its own line.

The obvious alternative is to make the set's comparator ignore case. I decide against it because `MnemonicSet` is a public type that callers build and pass to the first constructor. A different ordering would silently drop entries from the callers' own sets and would change what `GetMnemonics` means to them. A set that a caller passes in is a deliberate choice, so it stays listed as given, and the equivalence applies where this class itself decides whether a mnemonic is new.

All three places need the same lookup, so I want one helper in the anonymous namespace, `FindListedMnemonic`. It first tries `find` for the exact spelling and only then walks the set with `CompareNoCase`. It returns a pointer to the entry in the set, or null when there is none. The exact step matters for a passed set that holds both "N2" and "n2": a current text of "n2" must mark "n2", not whichever variant comes first in the set. The walk is linear, but a list of gas mnemonics is short, so a second index ordered without case would be more machinery than this needs.

The pointer also makes the marking simple. `AddMnemonicLines` looks up the current text once and marks the line whose entry has that address, so at most one line can be marked. When the text matches nothing the pointer is null, no entry has that address, and no line is marked, as happens today when every comparison fails. The test program already passes "HE" and "n2" as current texts, and the editor for the HK options passes the stored adsorbate name, so ignoring case has to remain the fallback there.

For the gathered list I have to choose which spelling survives. I keep the one from the first file in the cache that passes the filters. The filter check has to come before the insert, because otherwise a file that is filtered out could decide the spelling. Empty mnemonics are still skipped. The consequence is that the second spelling can no longer be picked as a separate line. Code that later looks up a file by mnemonic probably copes with either spelling, since the combo already accepts a current text in another case, but that still has to be checked.

In `AddItem` the order of the special cases stays as it is. The browse entry and the two-blank text return before the lookup, so neither reaches `m_mnemonics`. I pass the listed spelling to `SelectString` rather than the incoming text, so the selection does not depend on whether the control's own search ignores case. The marked flag goes through unchanged, so an unmarked duplicate behaves as an unmarked known mnemonic does now.

The comment at the top says that each mnemonic is listed once, without saying what counts as the same mnemonic. It should state the rule about letter case and the exception for a passed set. The example comment in `AddItem` should cover "n2" next to "N2" as well, since that is the new behaviour a reader would otherwise miss.

Tests should pin down four things. Files with "N2" and "n2" give one line, with the first file's spelling. Adding "n2" to a list that holds "N2" leaves the number of lines and `GetMnemonics` as they were and, when marked, selects the N2 line. A passed set with both spellings keeps both lines and selects the exact match for the current text. Finally, a mnemonic that is new in any case, such as "Kr", still gets its own line.

@@ -1,7 +1,9 @@
 /*
  * Lists each gas mnemonic once, in the order of a set that is either passed in or gathered from
- * the cached adsorptive files. AddItem keeps the set and the control in step, so a mnemonic picked
- * through the browse entry is added or, if already known, selected. While a browse is being
+ * the cached adsorptive files. Mnemonics that differ in letter case only count as the same gas when
+ * they are gathered or added later, and the spelling already listed stays; a set that is passed in
+ * is listed as given. AddItem keeps the set and the control in step, so a mnemonic picked through
+ * the browse entry is added or, if already known, selected. While a browse is being
  * resolved, m_resolving stops nested selection calls from resolving again or replacing the
  * remembered line. MakeAdsorptiveFeatureFilter derives a criterion of the kind the second
  * constructor takes.
@@ -20,6 +22,17 @@
 namespace {
 constexpr std::int32_t kAdsorptiveFeature = 8196;
 constexpr std::int16_t kAdsorptiveFeatureAttribute = 10;
+
+// The set's own entry for a mnemonic: the exact spelling when the set has it, else the first one
+// that differs in letter case only; null when there is neither. The exact spelling goes first
+// because a set that was passed in may hold both "N2" and "n2".
+const CStr* FindListedMnemonic(const CGasMnemonicComboBox::MnemonicSet& mnemonics, const CStr& text) {
+    const auto exact = mnemonics.find(text);
+    if (exact != mnemonics.end()) return &*exact;
+    for (const CStr& mnemonic : mnemonics)
+        if (mnemonic.CompareNoCase(text) == 0) return &mnemonic;
+    return nullptr;
+}
 } // namespace
 
 // One static text serves all these combos: the reference stays valid after construction, and the
@@ -51,17 +64,23 @@
 }
 
 void CGasMnemonicComboBox::CollectMnemonics() {
-    for (const SAdsorptiveFileRecord& record : GetAdsorptiveFileCache())
-        if (!record.mnemonic.IsEmpty() && PassesAttributeFilters(record.file)) m_mnemonics.insert(record.mnemonic);
+    for (const SAdsorptiveFileRecord& record : GetAdsorptiveFileCache()) {
+        // Filtered files are left out first, so that none of them decides a spelling.
+        if (record.mnemonic.IsEmpty() || !PassesAttributeFilters(record.file)) continue;
+        // The first file of a gas gives its spelling: after "N2", a file with "n2" adds nothing.
+        if (!FindListedMnemonic(m_mnemonics, record.mnemonic)) m_mnemonics.insert(record.mnemonic);
+    }
 }
 
 void CGasMnemonicComboBox::AddMnemonicLines(const CStr& current) {
+    // One entry at most is the current one, also when a passed set holds two spellings of a gas.
+    const CStr* const chosen = FindListedMnemonic(m_mnemonics, current);
     std::int32_t position = 0;
     // Calls the base's AddItem on purpose: the override would find each mnemonic already in the
     // set and select it instead of adding a line. The values are the positions 0, 1, 2 and so on
     // in set order.
     for (const CStr& mnemonic : m_mnemonics)
-        CComboAddBrowseCtrl::AddItem(mnemonic, position++, mnemonic.CompareNoCase(current) == 0);
+        CComboAddBrowseCtrl::AddItem(mnemonic, position++, &mnemonic == chosen);
 }
 
 int CGasMnemonicComboBox::AddItem(const CStr& text, std::int32_t value, bool marked) {
@@ -73,9 +92,11 @@
         return CComboAddBrowseCtrl::AddItem(entry, value, marked);
     }
     if (text == u"  ") return CComboAddBrowseCtrl::AddItem(text, value, marked);
-    // With Ar and N2 in the set, adding "N2" only goes to SelectString, while "Kr" is inserted and
-    // gets a new line.
-    if (!m_mnemonics.insert(text).second) return SelectString(text, marked);
+    // With Ar and N2 in the set, adding "N2" or "n2" only goes to SelectString, while "Kr" is
+    // inserted and gets a new line. The listed spelling is what gets selected, so the control need
+    // not ignore case itself.
+    if (const CStr* listed = FindListedMnemonic(m_mnemonics, text)) return SelectString(*listed, marked);
+    m_mnemonics.insert(text);
     return CComboAddBrowseCtrl::AddItem(text, value, marked);
 }
 
